The check tests change one strength field at a time, and the cases that name each changed record, field and expected value rely on the night tables. A check that mixed up the colour tables, lost a finding when several fields differ, or miscounted in its summary could pass unnoticed. Please cover changed DRC, defog and mesh strengths in both night and colour dumps, alone and together, including the summary count and the HTML page. Also cover a changed field in a dump that holds a failed read, where both must be reported.

The changed-field test drives its cases from a local `changes` table with three rows: DRC strength 30 against 26, defog strength 50 against 92, and mesh strength 600 against 512. All three sources name a `gNight` table at G=12 (level 3). The loop starts from a fresh copy of `original` for each row, so each report has a single difference to name.

That leaves two gaps. `kStates` already holds a second state, colour at gain 6, with strengths 45, 68 and 768, but the `changes` table never uses those numbers. And since the rows are tried one at a time, the loop says nothing about a report with two or three findings.

Both gaps matter to someone who uses the check on a real camera. A wrong state there rarely differs in exactly one field, and it may well be a daytime state. If the tool printed the first difference and dropped the rest, or compared a colour dump with night values for one of these records, this loop would still pass.

The record, the pointer and the field name are the same in both modes, and the expected value depends on the state. So I move the table out of the test and put it beside `kStates` as `kStrengths`. Its expected member is a pointer to a member of `StateCase`, so `state.*s.expected` picks 26 for the night row and 45 for the colour row. `kStrengths` then holds no expected strengths of its own, only pointers into `kStates`, so the two tables cannot drift apart.

The wrong values 30, 50 and 600 can stay as they are for both modes. None of them equals the night or the colour strength of its field, so each is a genuine difference in either state. They also fit the fields' types, which matters because a value out of range would probably have the dump refused instead of judged.

The existing night loop keeps its job, which is to pin the name of the source table. It now walks `kStrengths`, takes its expected number from `kStates[0]`, the night row, and looks for `night_source` in the finding. The compared values are still 26, 92 and 512, and the three source texts are the same strings, so nothing in that test becomes weaker.

I could have given each strength a colour source as well. I leave that out because the file gives me the colour strengths but not the names of the colour tables, and a guessed name would be worse than none. The new cases therefore compare the record, the field, the dumped value and the expected value in both modes, and the table name remains the night loop's concern.

For several fields at once I prefer every non-empty combination to a single case with all three changed. There are three strengths, so a counter from 1 to 7 covers them, with bit i choosing row i of `kStrengths`. The single changes, the pairs and the triple come out of the same few lines. The cost is one dump and seven checks for each of the two states, which I expect to be acceptable for a test that runs child processes anyway.

Take the colour dump with combination 3, which is DRC and defog. The present table has no row for it. In the new test the report must reduce to `ISP_DEFOG_ATTR_S stManual.u8Strength 50 68` and `ISP_DRC_ATTR_S stManual.u8Strength 30 45`, and nothing else. The summary must then read `# different: 2 fields differ, 0 not judged, 23 records judged`. With combination 1 the singular form `1 field differs` is due, so the test has to choose the wording by the count.

To compare whole reports I add `differences_in`, which keeps the first four words of each finding line, joins them with single spaces and sorts the result. Joining the words makes the column widths irrelevant. Sorting is deliberate: I don't know that the order of findings is promised anywhere, so the test should not invent such a promise. Comparing complete vectors still catches a missing finding, an extra one and a repeated one.

The helper resizes the word list to four before it indexes it. A report line with fewer words would thus give empty strings and a readable mismatch instead of undefined behaviour. `std::sort` and `std::count` need `<algorithm>`, which becomes a new include.

The HTML page deserves a look in the same loop, because a page that claims a match while the text report lists differences would mislead its reader. I require that the paragraph saying everything matches is absent and that a table is present. The page should probably name the fields too, but I don't want to depend on markup whose details I would be guessing. Each combination writes to its own page file, so a page left by an earlier round can't satisfy a later one.

The last gap is a dump with both kinds of trouble. The failed-read test expects 22 records judged when the gamma read fails, but its report has no differing field next to the unjudged record. I take that dump, set the DRC strength to 30 and check it again. The report must contain exactly two findings: the same line about the unjudged record as before, and the DRC difference of 30 against 26. The summary must be `# different: 1 field differs, 1 not judged, 22 records judged`, which shows that the two counters are kept apart.

In that mixed case, `differences_in` also shortens the sentence about the gamma record to four words. This does no harm: `ISP_DRC_ATTR_S` sorts before `ISP_GAMMA_ATTR_S`, so the first entry is the DRC difference, and the full gamma line is compared separately. The size assertion comes before the indexing, so a report without findings stops the test cleanly. These expectations extend values and message forms that the tests already rely on, so I expect the tool to meet them as it stands, though running the suite still has to confirm it.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <functional>
@@ -171,6 +172,21 @@
     return words;
 }
 
+// What each finding says before its source: record, field, dumped value and
+// expected value, one space apart. Sorted, so that a test need not know the
+// order of the report.
+std::vector<std::string> differences_in(const std::string &out)
+{
+    std::vector<std::string> found;
+    for (const std::string &line : finding_lines(out)) {
+        auto words = words_of(line);
+        words.resize(4);  // a shorter line gives empty words and so a mismatch
+        found.push_back(words[0] + " " + words[1] + " " + words[2] + " " + words[3]);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 std::string last_line(const std::string &out)
 {
     // The summary is the report's last line. Empty output gives an empty string, since back() on
@@ -201,6 +217,26 @@
 const StateCase kStates[] = {
     {"night", 12, 1, 26, 92, 512},
     {"colour", 6, 0, 45, 68, 768},
+};
+
+// The strengths of a StateCase as fields of a dump. The dumped value is a
+// wrong one to put there: it differs from the expected value in both states.
+struct Strength {
+    const char *record;
+    const char *pointer;
+    const char *field;
+    int dumped;
+    int StateCase::*expected;
+    const char *night_source;
+};
+
+const Strength kStrengths[] = {
+    {"ISP_DRC_ATTR_S", "/stManual/u8Strength", "stManual.u8Strength", 30, &StateCase::drc,
+     "gNightDRCStrength at G=12 (level 3)"},
+    {"ISP_DEFOG_ATTR_S", "/stManual/u8Strength", "stManual.u8Strength", 50, &StateCase::defog,
+     "gNightDefog at G=12 (level 3)"},
+    {"ISP_SHADING_ATTR_S", "/u16MeshStr", "u16MeshStr", 600, &StateCase::mesh,
+     "gNightMeshStrength at G=12 (level 3)"},
 };
 
 TEST(DumpCheck, ADumpOfTheLibrarysOwnStateMatchesEverywhere)
@@ -278,21 +314,7 @@
     // finding is due.
     const Json original = read_json(dir.file("isp.json"));
 
-    struct Change {
-        const char *record;
-        const char *pointer;
-        const char *field;
-        int dumped;
-        int expected;
-        const char *source;
-    };
-    const Change changes[] = {
-        {"ISP_DRC_ATTR_S", "/stManual/u8Strength", "stManual.u8Strength", 30, 26,
-         "gNightDRCStrength at G=12 (level 3)"},
-        {"ISP_DEFOG_ATTR_S", "/stManual/u8Strength", "stManual.u8Strength", 50, 92, "gNightDefog at G=12 (level 3)"},
-        {"ISP_SHADING_ATTR_S", "/u16MeshStr", "u16MeshStr", 600, 512, "gNightMeshStrength at G=12 (level 3)"},
-    };
-    for (const Change &c : changes) {
+    for (const Strength &c : kStrengths) {
         SCOPED_TRACE(std::string(c.record) + "." + c.field);
         Json doc = original;
         // The pointer walks into the nested record: /stManual/u8Strength turns the DRC strength
@@ -310,8 +332,9 @@
         EXPECT_EQ(words[0], c.record);
         EXPECT_EQ(words[1], c.field);
         EXPECT_EQ(words[2], std::to_string(c.dumped));
-        EXPECT_EQ(words[3], std::to_string(c.expected));
-        EXPECT_NE(found[0].find(c.source), std::string::npos) << found[0];
+        // The first of kStates is the night state at G=12.
+        EXPECT_EQ(words[3], std::to_string(kStates[0].*c.expected));
+        EXPECT_NE(found[0].find(c.night_source), std::string::npos) << found[0];
         // A differing record still counts as judged, so the total stays at 23.
         EXPECT_EQ(last_line(check.out), "# different: 1 field differs, 0 not judged, 23 records judged");
     }
@@ -343,6 +366,42 @@
         << found[0];
 }
 
+TEST(DumpCheck, ChangedStrengthsAreNamedAndCountedInEitherModeAloneAndTogether)
+{
+    for (const StateCase &state : kStates) {
+        TempDir dir;
+        ASSERT_EQ(dump({state.mode, state.gain, ""}, {"--out", dir.file("isp.json")}).status, 0);
+        const Json original = read_json(dir.file("isp.json"));
+        // Bit i of the combination stands for kStrengths[i]; 0 would change nothing.
+        for (unsigned chosen = 1; chosen < 1u << std::size(kStrengths); ++chosen) {
+            SCOPED_TRACE(std::string(state.mode) + ", combination " + std::to_string(chosen));
+            Json doc = original;
+            std::vector<std::string> expected;
+            for (size_t i = 0; i < std::size(kStrengths); ++i) {
+                if ((chosen & (1u << i)) == 0)
+                    continue;
+                const Strength &s = kStrengths[i];
+                doc["records"][s.record][Json::json_pointer(s.pointer)] = s.dumped;
+                expected.push_back(std::string(s.record) + " " + s.field + " " + std::to_string(s.dumped) + " " +
+                                   std::to_string(state.*s.expected));
+            }
+            std::sort(expected.begin(), expected.end());
+            write_json(dir.file("changed.json"), doc);
+            // A page of its own for each combination, so that an earlier one cannot pass for it.
+            const std::string html = dir.file("check" + std::to_string(chosen) + ".html");
+            const ToolRun check = simtest::sim({"check", dir.file("changed.json"), "--html", html});
+            EXPECT_EQ(check.status, 1) << check.err;
+            EXPECT_EQ(differences_in(check.out), expected) << check.out;
+            const std::string count = expected.size() == 1 ? "1 field differs"
+                                                           : std::to_string(expected.size()) + " fields differ";
+            EXPECT_EQ(last_line(check.out), "# different: " + count + ", 0 not judged, 23 records judged");
+            const std::string page = slurp(html);
+            EXPECT_EQ(page.find("<p class=\"same\">Everything matches.</p>"), std::string::npos) << page;
+            EXPECT_NE(page.find("<table"), std::string::npos) << page;
+        }
+    }
+}
+
 TEST(DumpCheck, AFailedReadIsRecordedWithItsCodeAndTheRestIsJudged)
 {
     TempDir dir;
@@ -363,6 +422,20 @@
     // A record that was not judged is no differing field, yet it keeps the status at 1. It also
     // leaves the count: 23 less the gamma record is 22.
     EXPECT_EQ(last_line(check.out), "# different: 0 fields differ, 1 not judged, 22 records judged");
+
+    // A changed field beside the failed read: both are reported, each in its own count.
+    const auto not_judged = finding_lines(check.out);
+    ASSERT_EQ(not_judged.size(), 1u) << check.out;
+    Json both = doc;
+    both["records"]["ISP_DRC_ATTR_S"]["stManual"]["u8Strength"] = 30;
+    write_json(dir.file("both.json"), both);
+    const ToolRun mixed = simtest::sim({"check", dir.file("both.json")});
+    EXPECT_EQ(mixed.status, 1) << mixed.err;
+    const auto found = finding_lines(mixed.out);
+    ASSERT_EQ(found.size(), 2u) << mixed.out;
+    EXPECT_EQ(std::count(found.begin(), found.end(), not_judged[0]), 1) << mixed.out;
+    EXPECT_EQ(differences_in(mixed.out)[0], "ISP_DRC_ATTR_S stManual.u8Strength 30 26");
+    EXPECT_EQ(last_line(mixed.out), "# different: 1 field differs, 1 not judged, 22 records judged");
 
     // Without the exposure information there is no gain to judge at.
     const ToolRun blind = dump({"night", 12, "HI_MPI_ISP_QueryExposureInfo"}, {"--out", dir.file("blind.json")});
